The test for points made after opening a document makes one point with the right button and another by its step, but looks for the drawn mark and label of the right-button point only. A step-made point that is never painted goes unnoticed. Check the drawing of both points, have a failure name the point concerned, and do not accept an empty label as drawn.

After DrawPointsAndLabels has filled the recording device context, the test computes one pixel from w.Figure().points[2] and one label from LabelOf(2, label). It then walks the records once and sets marked and labelled for that index alone. The point whose index is in byStep is in the same figure and is painted by the same call, yet nothing asks whether it appears in the records. The two points are made in different ways, so a fault in how one of them is set up or painted need not show in the other.

Suppose byStep is 3 and the records hold an ellipse over the pixel of point 2 and a TextOut with its label, but nothing for point 3. With the present lines marked and labelled both become true and the test passes. With the new lines the round for point 2 passes. The round for point 3 leaves both flags false and fails with "the mark of point 3" and a message giving the label and the same index.

There is a smaller hole in the label comparison. If LabelOf left the string empty, any TextOut record with empty text would satisfy r.text == label, and labelled would be true although no label was drawn. I therefore expect the label to be non-empty before searching. The string also has to be fresh for each point, because LabelOf appends to its argument: reusing one string for two points would make the second comparison look for both labels joined together.

I move the search into a free function, ExpectDrawn, that takes the window, the recorded context and the point index, and I call it for 2 and for byStep. Wrapping the existing block in a loop would also work, but it would put a loop over records inside a loop over points in the test body. The window parameter is a non-const reference because the test already calls Figure() and LabelOf on a non-const window, and I do not want to depend on const overloads. One recording serves both points, so the painting call stays as it is and no second device context is needed.

The ellipse condition keeps its bounds: left and top are included, right and bottom are excluded, which matches how TRecordingDc describes its boxes. The label check still compares only the text and not where it is drawn, so it does not prove that a label stands beside its own point. Pinning that down would need the label placement rules, which is a separate matter. The colour of the mark also remains unchecked here. Both points should probably pass as the program stands, since they go through the same painting call, and the check runs for every geometry of the parameterised test.

@@ -60,6 +60,24 @@
     return c.halfPlane ? TVec2{x, 0.9L} : TVec2{x, 0.1L};
 }
 
+// Expects point p among the records of a drawing: an ellipse over its pixel, and its
+// label as a text.
+void ExpectDrawn(TOpenWin& w, const TRecordingDc& dc, int16_t p) {
+    const TPoint pixel = w.PixelOf(w.Figure().points[p]);
+    std::string label;
+    w.LabelOf(p, label);
+    EXPECT_FALSE(label.empty()) << "point " << p << " has a label";
+    bool marked = false, labelled = false;
+    for (const TDcRecord& r : dc.Records()) {
+        if (r.op == TDcOp::Ellipse && r.box.left <= pixel.x && pixel.x < r.box.right &&
+            r.box.top <= pixel.y && pixel.y < r.box.bottom)
+            marked = true;
+        if (r.op == TDcOp::TextOut && r.text == label) labelled = true;
+    }
+    EXPECT_TRUE(marked) << "the mark of point " << p;
+    EXPECT_TRUE(labelled) << "the label " << label << " of point " << p;
+}
+
 class PlaneOpenedDocument : public ::testing::TestWithParam<TGeometryCase> {
 protected:
     void SetUp() override { kvtest::Script().Clear(); }
@@ -103,18 +121,8 @@
     }
     TRecordingDc dc;
     w.DrawPointsAndLabels(dc, -1, w.Colors().indices[PointColorSlot]);
-    const TPoint pixel = w.PixelOf(w.Figure().points[2]);
-    bool marked = false, labelled = false;
-    std::string label;
-    w.LabelOf(2, label);
-    for (const TDcRecord& r : dc.Records()) {
-        if (r.op == TDcOp::Ellipse && r.box.left <= pixel.x && pixel.x < r.box.right &&
-            r.box.top <= pixel.y && pixel.y < r.box.bottom)
-            marked = true;
-        if (r.op == TDcOp::TextOut && r.text == label) labelled = true;
-    }
-    EXPECT_TRUE(marked) << "the new point's mark";
-    EXPECT_TRUE(labelled) << "the new point's label " << label;
+    for (int16_t p : {int16_t(2), byStep})
+        ExpectDrawn(w, dc, p);
 }
 
 // The graph window of an opened figure that brought no graph settings stands where
